In the command line, the long up and down arrow steps ($ commands `kv_cursor_up_4st` and `kv_cursor_down_4st`) have no action. The short steps walk the message ring one line at a time and overwrite whatever was typed, so finding an old command is slow and costs the half-typed one.

Make the long steps recall the nearest earlier or later line that starts with the typed text, passing over repeats of the line shown. A long down step with no later match should bring the typed text back, also after short steps. The short steps must recall the same lines as today.

The command line has a recall, but it is a blunt one. `recall_line` computes `k` as `tm_vext.nlinlist_end + line_position`, copies `tm_vext.line_list[k]` into `tm_iext.str_cmd` and displays it. The copy replaces the typed text, and nothing saves that text first. Someone who types half a command and then presses up has lost the half.

The long vertical steps do not help either. `kv_cursor_up_4st` and `kv_cursor_down_4st` pass `nullptr` where the short steps pass a recall function, so in the command viewport they have no action of their own. The expand editor's viewport code calls both of them beside the short steps, so the keys already arrive here and need only something to do.

The ring holds messages as well as commands, so walking it one line at a time passes a lot of text that nobody wants to run again. The typed text is the natural filter: whatever stands in the command line when the recall begins becomes the start that a recalled line must have. That needs no prompt and no new key. With an empty command line, every non-empty line qualifies, so the long steps are still useful there.

Two things must therefore be remembered: the typed text, and whether the text now in the command line is a recalled line or something typed since. The second is the harder one, because typing is handled elsewhere. The header says that typing and Return set `line_position` to 0, but 0 is also the position of the newest line once `recall_next` has recalled it. The position alone cannot separate the two cases.

I therefore store both the position and the text of the last recall, and treat the recall as still shown only if both agree with `line_position` and `tm_iext.str_cmd`. The stored text is taken after `tm_display_cmd` has run, so the comparison holds even if that call adjusts the record it is given. The alternative is a flag cleared by the typing code, but that would need a declaration and a change in another file, whereas the comparison stays entirely here. The stored position starts at `no_recall`, which is 1 and so above any valid `line_position`. Without it, an empty command line at position 0 would look like a recall before any had happened.

The short steps keep their arithmetic. `recall_previous` still decrements and `recall_next` still increments only below 0, with the same bounds against `nlinlist_end`. The one addition is that both save the typed text before they move `line_position`. The order matters, because after the move the position would no longer match the stored one and a recalled line would be mistaken for typed text.

I considered letting the short down step restore the typed text once it passes the newest line. Today, short down at position 0 recalls line `nlinlist_end`, and the first short up goes directly to the line before it. So short down is the only short step that reaches the newest line, and giving it a second meaning would change what a repeated press shows. The long down step has no behaviour in the command line to preserve, so restoring belongs there.

Take a ring with `nlinlist_end` equal to 5, holding "OPEN A", "VIEW ALL", "OPEN B", "saved" and "VIEW ALL" in lines 1 to 5, with "OPEN" typed and `line_position` 0. Under the present lines, a short up sets `line_position` to -1 and puts "saved" in the command line, and "OPEN" is gone. A long up has only the `nullptr` to go on, so it recalls nothing.

Under the new lines, a long up starts at position 0, because no recall is shown yet. Lines 5 and 4 do not start with "OPEN", and line 3 does, so `line_position` becomes -2 and "OPEN B" appears. A second long up starts at -3, passes "VIEW ALL" and stops at -4 with "OPEN A". A long down then returns to "OPEN B" at -2, and one more finds nothing at -1 or 0, so "OPEN" comes back and `line_position` is 0.

The first long up deliberately includes position 0, unlike the short up. Someone searching for a line by its start expects the newest one to count if it matches. Once a recall is shown, the search begins one line beyond it in the direction of the key.

The same command run several times leaves identical lines, and stopping at each would look like a key that does nothing. The search therefore skips a line whose text equals what the command line shows. This also covers a fully typed command, since its own earlier copy is not worth recalling. The comparison is exact in letter case, which is the simplest rule to predict.

When a long up finds no match, it leaves the command line and `line_position` alone. A long down with no recall shown returns at once, because there is nothing later than the typed text. The search reads only lines from 1 to `nlinlist_end`, the range the existing recall already uses, so it makes no new assumption about the ring. After the typed text has been restored, the stored position returns to `no_recall`, so the next long up starts again from the newest line.

One ambiguity remains: if the newest line is recalled at position 0 and the user then changes the text and retypes exactly the same line, it still counts as recalled. A long down would then bring back the older typed text. An empty newest line recalled by the short down, followed by an emptied command line, is the same case. Both are rare, and removing them would need the typing code to cooperate, so I accept them.

A test should fill the ring with the five lines above and check both `tm_iext.str_cmd` and `line_position` after each of the four long steps. It should also do a short up with text typed, then a long down with no match, and expect the typed text back. Further cases are a long up without a match, which must change nothing, and repeated short downs at position 0, which must still show line `nlinlist_end`. The existing sheet test program calls the left and right long steps but not the vertical ones, so these cases would be new. The opening comment also has to mention the filtered recall, since it describes what the arrow keys do in the command line.

@@ -1,7 +1,10 @@
 // The arrow keys' $ commands: in the edit and context viewports the cursor
 // steps on the snap grid (the pans are tm_xl_pans.cpp); in the command line
-// earlier lines are recalled and the pointer moves along the text; in the
-// message list the list scrolls. $DM1 pops up the level-1 menu.
+// earlier lines are recalled (by the long up and down steps those that start
+// with the typed text) and the pointer moves along the text; in the message
+// list the list scrolls. $DM1 pops up the level-1 menu.
+#include <cstring>
+
 #include "tm_interp.h"
 #include "tm_xl_objdraw.h"
 #include "tm_xl_sheet.h"
@@ -15,6 +18,14 @@
 constexpr char vp_list = 3;
 constexpr char vp_context = 4;
 constexpr INTEGER16 max_column = 140;
+constexpr INTEGER32 no_recall = 1;  // above every line_position
+
+// The command line as it was typed, kept while recalled lines stand in its
+// place, and the last recall: the command line still shows it while both its
+// text and line_position are unchanged.
+tm_string_record_t typed_line{};
+tm_string_record_t recalled_line{};
+INTEGER32 recalled_position = no_recall;
 
 bool design_viewport(char v) {
   return v == vp_edit || v == vp_context;
@@ -49,22 +60,84 @@
   tm_cursor_set_position(tm_vext.pixel_pos, status);
 }
 
+bool same_text(const tm_string_record_t& a, const tm_string_record_t& b) {
+  return a.len == b.len && std::memcmp(a.char_, b.char_, static_cast<size_t>(a.len)) == 0;
+}
+
+bool starts_with(const tm_string_record_t& text, const tm_string_record_t& start) {
+  return text.len >= start.len &&
+         std::memcmp(text.char_, start.char_, static_cast<size_t>(start.len)) == 0;
+}
+
+// The command line shows a recalled line, not typed over since.
+bool recall_shown() {
+  return line_position == recalled_position && same_text(tm_iext.str_cmd, recalled_line);
+}
+
+// Before a recall moves line_position: the typed text is set aside, unless
+// the command line already shows a recalled line.
+void keep_typed_text() {
+  if (!recall_shown()) typed_line = tm_iext.str_cmd;
+}
+
 // Line n + line_position of the message ring into the command line.
 void recall_line() {
   const INTEGER32 k = tm_vext.nlinlist_end + line_position;
   tm_iext.str_cmd = tm_vext.line_list[k];
   tm_display_cmd(&tm_iext.str_cmd);
+  recalled_line = tm_iext.str_cmd;
+  recalled_position = line_position;
 }
 
 void recall_previous() {
   if (tm_vext.nlinlist_end + line_position < 2) return;
+  keep_typed_text();
   --line_position;
   recall_line();
 }
 
 void recall_next() {
+  keep_typed_text();
   if (line_position < 0) ++line_position;
   if (tm_vext.nlinlist_end + line_position >= 1) recall_line();
+}
+
+// The first position from `from` on, going by `step` (-1 earlier, 1 later),
+// whose line starts with the typed text and differs from the line shown.
+bool find_match(INTEGER32 from, INTEGER32 step, INTEGER32* position) {
+  for (INTEGER32 n = from; n <= 0 && tm_vext.nlinlist_end + n >= 1; n += step) {
+    const tm_string_record_t& text = tm_vext.line_list[tm_vext.nlinlist_end + n];
+    if (starts_with(text, typed_line) && !same_text(text, tm_iext.str_cmd)) {
+      *position = n;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The nearest earlier match; the newest line counts when no recall is shown.
+void recall_match_previous() {
+  const INTEGER32 from = recall_shown() ? line_position - 1 : 0;
+  keep_typed_text();
+  INTEGER32 position = 0;
+  if (!find_match(from, -1, &position)) return;
+  line_position = position;
+  recall_line();
+}
+
+// The nearest later match; after the last one the typed text comes back.
+void recall_match_next() {
+  if (!recall_shown()) return;
+  INTEGER32 position = 0;
+  if (find_match(line_position + 1, 1, &position)) {
+    line_position = position;
+    recall_line();
+    return;
+  }
+  line_position = 0;
+  recalled_position = no_recall;
+  tm_iext.str_cmd = typed_line;
+  tm_display_cmd(&tm_iext.str_cmd);
 }
 
 // The first shown column of the command line or the list moved by `delta`
@@ -133,10 +206,10 @@
   run({5000, 0, along_right, along_right});
 }
 void kv_cursor_up_4st() {
-  run({0, -20000, nullptr, list_up});
+  run({0, -20000, recall_match_previous, list_up});
 }
 void kv_cursor_down_4st() {
-  run({0, 20000, nullptr, list_down});
+  run({0, 20000, recall_match_next, list_down});
 }
 void kv_cursor_left_4st() {
   run({-20000, 0, columns_plus, columns_plus});
